When a check in the TeamGroups tests fails, the output says too little. The dealing test names a case as teams/groups without its seeds, does not show the group sizes, and stops at the first case with a wrong number of groups. It also accepts a group number above the group count. A list that is too short is read past its end. Failures should identify the case, seed or team and show the sizes, and later cases should still run. Negative arguments to CeilDiv, a negative group count, and youth team numbers below 1 should be covered too.

The dealing test runs one loop over seven cases, and its failure text is only `c.teams << "/" << c.groups`. That leaves out the number of seeds, although the seeds are dealt first and decide which rows are left for `DistributeTeamsToGroups`. The checks for `EXPECT_GE(group, 1)` and for the seeds keeping their groups carry no text at all, so a failure there does not even say which case was running.

Take the case with 10 teams, 4 seeds and 4 groups, and suppose one row stays undealt, so that the sizes are 1 under group 0, then 2, 2, 3 and 2. Today the count check compares 5 with 4 and adds "10/4". The reader learns that there is one key too many, but not that it is group 0, nor how the rest are spread. With the new text the same failure reads "no group: 1, group 1: 2, group 2: 2, group 3: 3, group 4: 2", under a trace that says "10 teams, 4 seeds, 4 groups".

For the case itself I use `SCOPED_TRACE`, because it attaches to every failure in the loop body, including an exception-free failure in a check that has no text of its own. Appending the three numbers to each check would work too, but it repeats the same expression and is easily forgotten on the next check. I build the trace from `testing::Message`, which streams integers directly.

For the sizes I add a small helper, `DescribeSizes`, next to `Sizes`. GoogleTest can print a map by itself, but it would show pairs of bare numbers, and the reader would have to remember that key 0 means a row without a group. The helper writes "no group" for that key, which matches the convention that the comment above `Sizes` already describes.

The count check is an `ASSERT_EQ` inside the loop, so a wrong count in the first case ends the whole test and hides the other six. Nothing after it depends on the count being right: the loop over `sizes` works for any number of entries, and the seed comparison only reads rows. I therefore make it `EXPECT_EQ`. The condition is the same and a mismatch still fails the test, but the remaining cases get their turn.

There is also a real gap in what the count proves. If `SeedTeamGroups` and the dealing both used group 5 in place of group 4, the 10-team case could give sizes 2, 3, 3 and 2 for groups 1, 2, 3 and 5. That is four groups, each number is at least 1, and the largest and smallest sizes differ by one, so the present checks pass. Looking up each group from 1 to `c.groups` reports "group 4 is empty" for that input. Together with the count check it also rules out any extra group number, so I need no separate upper bound in the size loop.

Two reads can go out of bounds instead of failing cleanly. `Sizes` indexes its list with `operator[]`, so a list shorter than `ATeams + 1` entries is undefined behaviour. Using `at()` turns that into `std::out_of_range`, which GoogleTest normally reports as a failure of the test. The seed list is indexed up to `c.seeds - 1` as well. There I check the length first, record a failure with the actual length, and continue with the next case, so that this guard does not bring back the early stop I am removing from the count check.

That guard only asks that the list is long enough. An exact length would be a stricter statement about `SeedTeamGroups`, and the case with 0 seeds would then rest on it too. The purpose here is to keep the indexing safe, so I limit the condition to what the following loops read.

The arguments outside the normal range deserve cases, because the header states results for them. It says that `CeilDiv` gives 0 when either argument is not positive, while the test covers only a zero on each side. I choose -9 with 4 and 9 with -4 deliberately. The usual formula `(A + B - 1) / B` yields -1 for both, so these values would expose a missing guard. A pair such as -5 and 4 would truncate to 0 under that formula and prove nothing.

The header also says that a group count below 1 counts as one group, and the test tries only 0. A negative count of -2 with three undealt teams must give group 1 to rows 1 to 3 and leave element 0 alone, so the expected list is 0, 1, 1, 1. Comparing the whole list means that a failure prints every row. This is worth its own case, because an implementation that tests for exactly zero would satisfy the present one.

The youth test has the same weakness in its messages: it streams a bare `team` or `group` number, and the count of eight groups has no detail. I label those numbers and print the sizes with the count. I also check that both groups of each team lie in 1 to 8, since eight distinct keys of four places each would be accepted even if they ran from 0 to 7. The failure then names the team concerned. For numbers that are not teams, the present case is only 17, so I add 0 and -1, which lie on the other side of the range and must also give a pair of zeros according to the header.

All of this stays in the tests, so no caller of these functions notices anything. The one new include is `<string>`, for the helper. The new expectations follow from the documented results in the header, and the existing conditions remain in force. What still has to be checked is that the suite passes with them, which I expect because each new value is taken from that documentation.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace qov;
 
@@ -22,8 +23,23 @@
 {
     std::map<int, int> sizes;
     for (int row = 1; row <= ATeams; ++row)
-        ++sizes[AGroupOf[static_cast<std::size_t>(row)]];
+        // at() makes a list that is too short throw instead of being read past its end.
+        ++sizes[AGroupOf.at(static_cast<std::size_t>(row))];
     return sizes;
+}
+
+// The sizes as text for failure messages, such as "group 1: 3, group 2: 2". Rows that were not
+// dealt are listed as "no group" rather than as a group 0.
+std::string DescribeSizes(const std::map<int, int>& ASizes)
+{
+    std::string text;
+    for (const auto& [group, size] : ASizes) {
+        if (!text.empty())
+            text += ", ";
+        text += group == 0 ? std::string("no group") : "group " + std::to_string(group);
+        text += ": " + std::to_string(size);
+    }
+    return text;
 }
 
 TEST(TeamGroupsTest, CeilDivAndOrders)
@@ -33,6 +49,9 @@
     EXPECT_EQ(CeilDiv(0, 4), 0);
     // A divisor of zero yields 0 instead of dividing.
     EXPECT_EQ(CeilDiv(5, 0), 0);
+    // A negative value on either side yields 0 too; plain rounding up would give -1 for these.
+    EXPECT_EQ(CeilDiv(-9, 4), 0);
+    EXPECT_EQ(CeilDiv(9, -4), 0);
     // A group count without an order of its own, such as 3, gives group 1 for every place.
     EXPECT_EQ(TeamGroupOrder(3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(TeamGroupOrder(0), (std::vector<int>{1}));
@@ -59,26 +78,40 @@
     };
     for (const Case c : {Case{16, 4, 4}, Case{10, 4, 4}, Case{13, 2, 4}, Case{32, 8, 8}, Case{30, 0, 8},
                          Case{40, 16, 16}, Case{9, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.teams << " teams, " << c.seeds << " seeds, " << c.groups
+                                        << " groups");
         std::vector<int> groupOf(static_cast<std::size_t>(c.teams + 2), 0);
         const std::vector<int> seeds = SeedTeamGroups(c.seeds, c.groups);
+        // The loops below read one entry per seed. A shorter list fails this case only, and the
+        // other cases still run.
+        if (seeds.size() < static_cast<std::size_t>(c.seeds)) {
+            ADD_FAILURE() << "SeedTeamGroups returned only " << seeds.size() << " entries";
+            continue;
+        }
         for (int s = 1; s <= c.seeds; ++s)
             groupOf[static_cast<std::size_t>(s)] = seeds[static_cast<std::size_t>(s - 1)];
         DistributeTeamsToGroups(groupOf, c.teams, c.seeds, c.groups);
         const std::map<int, int> sizes = Sizes(groupOf, c.teams);
         // The count proves that every group received a team. With 10 teams in 4 groups, for
         // example, the sizes must be two 3s and two 2s.
-        ASSERT_EQ(static_cast<int>(sizes.size()), c.groups) << c.teams << "/" << c.groups;
+        EXPECT_EQ(static_cast<int>(sizes.size()), c.groups) << DescribeSizes(sizes);
+        // The count alone would accept a group number above the group count in place of a missing
+        // one, so each group is looked up as well.
+        for (int group = 1; group <= c.groups; ++group)
+            EXPECT_EQ(sizes.count(group), 1u)
+                << "group " << group << " is empty; " << DescribeSizes(sizes);
         int smallest = c.teams;
         int largest = 0;
         for (const auto& [group, size] : sizes) {
-            EXPECT_GE(group, 1);
+            EXPECT_GE(group, 1) << DescribeSizes(sizes);
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
         }
-        EXPECT_LE(largest - smallest, 1) << c.teams << "/" << c.groups;
+        EXPECT_LE(largest - smallest, 1) << DescribeSizes(sizes);
         // The seeds keep their groups.
         for (int s = 1; s <= c.seeds; ++s)
-            EXPECT_EQ(groupOf[static_cast<std::size_t>(s)], seeds[static_cast<std::size_t>(s - 1)]);
+            EXPECT_EQ(groupOf[static_cast<std::size_t>(s)], seeds[static_cast<std::size_t>(s - 1)])
+                << "seed " << s;
     }
 }
 
@@ -94,6 +127,11 @@
     std::vector<int> again{0, 0, 0, 4, 4};
     DistributeTeamsToGroups(again, 4, 0, 0);
     EXPECT_EQ(again, (std::vector<int>{0, 1, 1, 1, 1}));
+
+    // A negative group count is treated as one group as well.
+    std::vector<int> negative{0, 0, 0, 0};
+    DistributeTeamsToGroups(negative, 3, 0, -2);
+    EXPECT_EQ(negative, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(TeamGroupsTest, YouthTeamsFillEightGroupsOfFourWithoutPartners)
@@ -103,15 +141,21 @@
         // Two different groups per team keep its two players apart; 16 teams with two places each
         // give the 32 places of eight groups of four.
         const auto [a, b] = YouthRRGroupsOfTeam(team);
-        EXPECT_NE(a, b) << team;
+        EXPECT_NE(a, b) << "team " << team;
+        for (const int group : {a, b}) {
+            EXPECT_GE(group, 1) << "team " << team;
+            EXPECT_LE(group, 8) << "team " << team;
+        }
         ++sizes[a];
         ++sizes[b];
     }
-    ASSERT_EQ(sizes.size(), 8u);
+    ASSERT_EQ(sizes.size(), 8u) << DescribeSizes(sizes);
     for (const auto& [group, size] : sizes)
-        EXPECT_EQ(size, 4) << group;
+        EXPECT_EQ(size, 4) << "group " << group;
     EXPECT_EQ(YouthRRGroupsOfTeam(3), (std::pair<int, int>{5, 3}));
-    EXPECT_EQ(YouthRRGroupsOfTeam(17), (std::pair<int, int>{0, 0}));
+    // A number outside 1 to 16 is not a team and gets no groups.
+    for (const int team : {-1, 0, 17})
+        EXPECT_EQ(YouthRRGroupsOfTeam(team), (std::pair<int, int>{0, 0})) << "team " << team;
 }
 
 }  // namespace
